When a left-button press on the in-place slider does nothing or stops early, a debugging developer gets no hint why. `OnClick` turns a press away for a modifier key, a read-only cell, an empty span, a press already tracked, a missing cell place, a focus change or a point on no movable part, and says nothing. The tracking loop also ends silently for several reasons. With a debugger attached, we want readable output that gives the refusal reason, what was pressed, why tracking ended and how the position moved. Slider behaviour must not change.

The press on this slider is hard to diagnose because it has many quiet exits. `OnClick` folds five tests into one condition and answers false for any of them, so a caller or a developer in the debugger learns only that the press was not taken. The loop in `TrackPress` has the same problem at its other end: a normal release, a key message, an open pop-up menu and a vanished grid window all lead to the same cleanup code and the same answer of true.

Stepping through this with breakpoints is a poor substitute. The loop reads the live button state with `GetAsyncKeyState`, and stopping in the debugger normally means letting go of the mouse, so the next pass sees `bLeftOnly` false and leaves for a reason the investigation itself created. Text that is written while the press runs does not disturb it in that way, which is why I want trace output here and not just advice on where to break.

I send the text to `OutputDebugStringW`, guarded by `IsDebuggerPresent`. The framework may well have a tracing macro of its own, but I would have to check its name and its behaviour in release builds, while these two calls belong to the platform this code already uses everywhere. The guard comes first in `TracePress`, so without a debugger no text is formatted. It also means that a release build can be examined in the same way as a debug build.

`TracePress` is a small variadic template over `std::swprintf` with a buffer of 256 characters. The formats are fixed, and the inserted values are short names and integers, so the buffer is ample. If formatting still fails, the result is negative and the helper drops the line. Wide strings use `%ls`, which is the standard specifier for them, and the coordinates taken from `CPoint` use `%ld` because they are `LONG` values. The cell numbers from the hit and the place are converted to `int` to match `%d`.

In `OnClick` I split the combined condition into a chain that picks a reason text. The order stays Shift or Ctrl, then Alt, the read-only style, the span and finally `g_pTracked`, so the first test that holds decides, just as the short-circuit evaluation does now. The outcome is still false whenever any of them holds. A chain is longer than the single condition, but repeating the tests afterwards just to explain them would let the two copies drift apart.

Take a press with `nEvent` 1 on cell (2, 5) with Shift held, so that `nKeyFlags` is `MK_LBUTTON | MK_SHIFT`, which is 5. Masked with `MK_SHIFT | MK_CONTROL` this gives 4, and the present condition returns false without a word. With the new lines the method still returns false, and an attached debugger receives "CVzGridCellInplaceSlider: event 1 refused at cell (2, 5): Shift or Ctrl is down". I print the event number because the code below this check passes `nEvent == 1` to `TrackPress`, so other events can get this far too.

Three further exits of `OnClick` deserve their own text. If `MakeCellPlace` fails, the press is refused because the cell has no place. If the second hit test after the focus change no longer finds the cell, the press is used up and the answer is true, which looks to a user like a slider that ignores the first click. That trace names the cell through `ptCell`, which is a local copy, because the failed call to `MakeCellPlace` may have written into `place`.

The last of the three is a press on no movable part, for which `TrackPress` answers false. I trace that in `OnClick`, after the call, because the point is at hand there and false has this one meaning according to the declaration of `TrackPress`. The text gives the client point, so a press on a bare piece of the slider can be compared with the layout.

Inside `TrackPress` I write one line at the start, once the part, the step and the movable distance are known. It says whether a press or a release began the tracking, names the part and the cell, and gives the position, the span, the step and the movable pixels. That last number is worth having for the thumb: a value below 1 means the thumb fills its track and has no pixels to travel, which otherwise looks like a drag that is being ignored.

I decided against a line for each stored position. A drag can change the position on many moves, and the output would bury the two facts that matter. Instead `Store` counts its changes and remembers the last value it stored, and the closing line reports both. The count goes up after the test for an unchanged position, so moves that store nothing are not counted.

Those values live in locals for a reason beyond convenience. `SetPositionNotify` tells the grid about the change, and the code right after it already allows for a handler that destroys the window. Such a handler could probably take the cell away with it. Calling `GetPosition` after the loop just for the trace would then read a dead object, so the closing line uses only `nPositionAtPress`, `nLastStored` and `nChanges`.

For the end of the loop each `break` records its reason in `pszEnd`. `EndReason` names the queued messages: `WM_LBUTTONUP` is the ordinary release, the four key messages share one text, and the rest of the mouse range falls to the default. The joint test of `bLeftOnly` and `stat_IsTopMenuOpen` becomes two tests in the same order, so the menu is still asked only when the left button alone is down. When `AfxPumpMessage` answers false, the reason is `WM_QUIT`.

The `while` condition can also end the loop, and then no `break` has set a reason. A null `pszEnd` therefore means that either the window is gone or `g_pTracked` no longer names this cell, and one call to `IsWindow` tells the two apart. This is worked out before the cleanup. As an example, a thumb dragged from position 20 to 35 in four changes and then interrupted by a key ends silently today. It will give "tracking ended, key message: position 20 to 35 in 4 changes".

A test should mainly pin down that the results stay put: a press with Shift held answers false and leaves the position alone, and so does a press on a read-only cell. A single press on an arrow with the position well inside the span still moves it by one. The texts themselves are meant for a person reading debugger output, so I would not fix their wording in a test. By hand, I would check with a debugger attached that a click on an arrow writes one starting line and one ending line.

@@ -10,9 +10,51 @@
 #include "toolkit/paint/VzPaintRecords.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include "framework/include/AfxWindowsX.h"
 
 namespace {
+
+// Writes one line about a press on the slider to an attached debugger. Without a debugger it
+// returns before any formatting.
+template <class... Args>
+void TracePress(const wchar_t* pszFormat, Args... args)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    wchar_t szText[256];
+    if (std::swprintf(szText, std::size(szText), pszFormat, args...) < 0)
+        return;
+    ::OutputDebugStringW((std::wstring(L"CVzGridCellInplaceSlider: ") + szText + L"\n").c_str());
+}
+
+// The slider's parts as the trace names them, in the order of the Part enum.
+constexpr const wchar_t* kPartNames[CVzGridCellInplaceSlider::kPartCount] = {
+    L"caption",   L"slider",      L"track",      L"page area before",
+    L"page area after", L"first arrow", L"last arrow", L"thumb"};
+
+// Names the queued message that ends a press, for the trace.
+const wchar_t* EndReason(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONUP:
+        return L"left button released";
+    case WM_CANCELMODE:
+        return L"mode cancelled";
+    case WM_ACTIVATEAPP:
+        return L"application activation changed";
+    case WM_CAPTURECHANGED:
+        return L"capture went elsewhere";
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return L"key message";
+    default:
+        return L"other mouse button message";
+    }
+}
 
 // Paint flags of a cell the grid shows as hovered.
 constexpr DWORD kPaintWindowFocused = 0x40, kPaintPressedLines = 0x180;
@@ -188,14 +230,28 @@
         return true;
     // The g_pTracked test keeps a second press from starting inside the first one's message loop,
     // where both would share the static state. A span of 0 has no position to move to.
-    if ((nKeyFlags & (MK_SHIFT | MK_CONTROL)) || ::GetKeyState(VK_MENU) < 0 ||
-        (GetStyle() & kVzCellStyleReadOnly) || GetRangeSpan() == 0 || g_pTracked)
-        return false;
+    const wchar_t* pszRefusal = nullptr;
+    if (nKeyFlags & (MK_SHIFT | MK_CONTROL))
+        pszRefusal = L"Shift or Ctrl is down";
+    else if (::GetKeyState(VK_MENU) < 0)
+        pszRefusal = L"Alt is down";
+    else if (GetStyle() & kVzCellStyleReadOnly)
+        pszRefusal = L"the cell is read-only";
+    else if (GetRangeSpan() == 0)
+        pszRefusal = L"the span is 0";
+    else if (g_pTracked)
+        pszRefusal = L"a press is already tracked";
     GridCellPlace place;
     // The place supplies the cell's rectangle and the column and row types that layout, repainting
     // and change notification need later.
-    if (!grid.MakeCellPlace(hit.m_nCellColumn, hit.m_nCellRow, hit.GetColumnType(), hit.GetRowType(), place))
-        return false;
+    if (!pszRefusal &&
+        !grid.MakeCellPlace(hit.m_nCellColumn, hit.m_nCellRow, hit.GetColumnType(), hit.GetRowType(), place))
+        pszRefusal = L"the grid has no place for the cell";
+    if (pszRefusal) {
+        TracePress(L"event %d refused at cell (%d, %d): %ls", nEvent, int(hit.m_nCellColumn),
+                   int(hit.m_nCellRow), pszRefusal);
+        return false;
+    }
     const CPoint ptCell(place.nColumn, place.nRow);
     // A focused cell that lost its selection is selected again as well.
     if (!place.IsOuter() && grid.GetSelectionKind() != CVzGridBaseWnd::kSelectNone &&
@@ -208,10 +264,16 @@
         // A press that no longer hits the cell is used up by the focus change and moves nothing.
         // Otherwise the place is made anew, since the cell's rectangle may have shifted.
         if (!::IsWindow(hWnd) || again.m_nCellColumn != place.nColumn || again.m_nCellRow != place.nRow ||
-            !grid.MakeCellPlace(place.nColumn, place.nRow, place.nColumnType, place.nRowType, place))
+            !grid.MakeCellPlace(place.nColumn, place.nRow, place.nColumnType, place.nRowType, place)) {
+            TracePress(L"event %d used up by the focus change to cell (%ld, %ld)", nEvent, ptCell.x, ptCell.y);
             return true;
-    }
-    return TrackPress(grid, place, hit.m_ptWhere, nEvent == 1);
+        }
+    }
+    if (TrackPress(grid, place, hit.m_ptWhere, nEvent == 1))
+        return true;
+    TracePress(L"event %d refused: no movable part at point (%ld, %ld)", nEvent, hit.m_ptWhere.x,
+               hit.m_ptWhere.y);
+    return false;
 }
 
 // Compares before it adds or subtracts, because the positions are unsigned and would wrap. Going
@@ -277,6 +339,13 @@
     const UINT nPositionAtPress = GetPosition();
     // The pixels the thumb can travel: a track of 100 with a thumb of 20 leaves 80.
     const int nMovable = Length(rects[kPartTrack]) - Length(rects[kPartThumb]);
+    TracePress(L"%ls on the %ls of cell (%d, %d): position %u, span %u, step %u, movable pixels %d",
+               bPress ? L"press" : L"release", kPartNames[nPart], int(place.nColumn), int(place.nRow),
+               nPositionAtPress, nSpan, nStep, nMovable);
+    // Kept for the trace of the end, which does not read the cell: a change handler may have taken
+    // it away by then.
+    UINT nLastStored = nPositionAtPress, nChanges = 0;
+    const wchar_t* pszEnd = nullptr;
 
     // Stores a changed position, then lays the parts out again, because the moved thumb changes
     // the areas that later hit tests use. An unchanged position causes no notification and no
@@ -284,6 +353,8 @@
     const auto Store = [&](UINT nNew) {
         if (nNew == GetPosition())
             return;
+        nLastStored = nNew;
+        ++nChanges;
         SetPositionNotify(nNew, &grid, place.nColumn, place.nRow, place.nColumnType, place.nRowType);
         // The change notification can run code that destroys the grid window.
         if (!::IsWindow(hWnd))
@@ -322,15 +393,23 @@
         // and middle buttons, but not WM_LBUTTONDOWN, which lies just below it.
         if (m == WM_CANCELMODE || m == WM_ACTIVATEAPP || m == WM_KEYDOWN || m == WM_KEYUP ||
             m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || (m >= WM_LBUTTONUP && m <= WM_MBUTTONDBLCLK) ||
-            (m == WM_CAPTURECHANGED && HWND(msg.lParam) != hWnd))
+            (m == WM_CAPTURECHANGED && HWND(msg.lParam) != hWnd)) {
+            pszEnd = EndReason(m);
             break;
+        }
         // The press lives only while the left button alone is down and no pop-up menu took the input.
         const bool bLeftOnly = ::GetAsyncKeyState(VK_LBUTTON) < 0 && ::GetAsyncKeyState(VK_RBUTTON) >= 0 &&
                                ::GetAsyncKeyState(VK_MBUTTON) >= 0;
         // Reading the button state directly also catches a release whose message went to another
         // window.
-        if (!bLeftOnly || CVzPopupMenuWnd::stat_IsTopMenuOpen())
+        if (!bLeftOnly) {
+            pszEnd = L"left button no longer down alone";
             break;
+        }
+        if (CVzPopupMenuWnd::stat_IsTopMenuOpen()) {
+            pszEnd = L"pop-up menu open";
+            break;
+        }
         if (m == WM_SETCURSOR) {
             ::PeekMessage(&msg, nullptr, m, m, PM_REMOVE);
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -389,9 +468,17 @@
         }
         // Everything else is dispatched as usual, so the grid and other windows keep working
         // during the press. A false answer means WM_QUIT was taken.
-        if (!AfxPumpMessage())
+        if (!AfxPumpMessage()) {
+            pszEnd = L"WM_QUIT taken";
             break;
-    }
+        }
+    }
+
+    // Without a reason from inside the loop, its own condition ended it.
+    if (!pszEnd)
+        pszEnd = ::IsWindow(hWnd) ? L"cell no longer the tracked one" : L"grid window gone";
+    TracePress(L"tracking ended, %ls: position %u to %u in %u changes", pszEnd, nPositionAtPress, nLastStored,
+               nChanges);
 
     // Cleared before the last repaint, so that the cell is drawn without its pressed part. A value
     // that another cell has set meanwhile is left alone.
